The Proprinter driver has no entries for ESC X (margins), ESC d (relative move to the right) or the counted ESC [ commands. Their binary parameters are therefore handled as text: a byte 10 among them gains a CR and feeds the paper, and printable values shift the tracked head position. Jobs using these commands can reach the printer damaged, with pending fields misplaced. Please pass all three through byte for byte, whatever letter follows ESC [. The tracked position should also follow ESC d and ESC [ g images in the 8-pin modes 0 to 3.

The table `escacts` decides how many bytes after an escape letter belong to the command. It has no pair for `X`, `d` or `[`. `kv_escdispatch` then calls its fallback handler, which is probably `kv_esc_pass0`: it sends ESC and the letter, and nothing more. Whatever follows goes back to the ordinary byte loop as text, although for these three commands it is binary.

That hurts in two ways. First, text input delivers every LF as CR LF, while the raw readers deliver bytes as they stand. A parameter byte 10 therefore gains a byte 13 in front of it, and it also runs as a real line feed, which can print pending fields in the middle of a command. Second, a parameter that happens to be a printable code counts as a character cell, so `hpos` drifts. Later fields take their column from `hpos`, and the band output uses it to put the head back.

ESC X with the margins 10 and 70 shows the first problem. Today the printer receives ESC, `X`, 13, 10, 70, so it takes 13 and 10 as the margins and prints the 70 as a letter F. With a handler that reads both bytes raw, it receives ESC, `X`, 10, 70, exactly what the job holds. `kv_esc_pass1` already sends the letter and one raw byte, so the ESC X handler only needs one more `kv_passrawbyte`.

I leave the margins untracked. The driver measures the head position from the left margin, so after a CR zero is still the right value wherever the margin stands. Storing the margins would need new members in `kv_ibm_work`, which lives in a header, and sending the command whole does not depend on them.

ESC d carries a 16-bit count, low byte first, in 1/120 inch, which is also the driver's horizontal unit. With the bytes 44 and 1 the count is 300. Today the 44 is a comma, so from the left margin at a 12-dot pitch `hpos` probably ends at 12 while the printer's head is at 300. The new handler reads the count with `kv_passw` and advances `hpos` by 300. `kv_passw` sign-extends its result, so I mask it with 0xFFFF; otherwise a large move would go backwards. `lastwidth` becomes 0, because it holds the width of the last printable character for BS, and no character has just been printed.

The ESC [ commands share one form: a second letter, a 16-bit count and that many bytes of data. This lets me handle the whole family in one function. The count says where the command ends, so a letter the driver knows nothing about can still be passed complete. Adding a pair that points to `kv_ibm_esc_passn` would not do: the count there follows the escape letter directly, so the second letter would be taken as the low byte of the count.

Among these commands I give a position effect only to ESC [ g, the bit image. Its count includes a mode byte that comes before the columns, so I read that byte separately and take one off the count. Modes 0 to 3 use one byte per column at 60, 120, 120 and 240 columns per inch, the densities the table already lists for ESC K, L, Y and Z. A count of 241 with mode 0 therefore means 240 columns, and `hpos` moves by 480; mode 3 with the same count moves it by 120. A count of 0 has no mode byte at all, and in that case the handler must not read one, or it would swallow the first byte of the following text.

Other modes do not describe 8-pin columns, so their data go through whole but leave `hpos` as it is. The remaining letters are treated the same way, including any that change the character size: their bytes arrive intact, but the driver does not follow their effect. That is still better than today, when the second letter itself is taken for a printed character.

A sequence cut off by the end of the input needs no special branch. The raw readers store 0 and send nothing once the input has ended, so the handlers pass on only bytes that were read. Failures go through `jerr_uperr`, which keeps the first one. The `static_assert` after the table counts the entries, so three new pairs raise it from 38 to 41.

Tests should compare the output byte for byte for each command with a 10 among its parameters, and check that a pending field is not printed by it. They should also pin `hpos` after ESC d with a count above 32767, after ESC [ g in modes 0 to 3 and with an odd column count in mode 3. The last two cases are a count of 0 followed by text, and an unknown letter after ESC [ whose data contain control codes.

@@ -256,6 +256,40 @@
     return st;
 }
 
+// ESC [ letter nL nH data: the count covers everything after it, so a command
+// the driver does not know still goes on whole. ESC [ g is a bit image: a mode
+// byte, then for the modes 0 to 3 one byte a column at the densities of ESC K,
+// L, Y and Z.
+kv_status kv_ibm_esc_ext(kv_glor* s, int32_t e) {
+    kv_status st = kv_esc_pass0(s, e);
+    int32_t letter = 0;
+    int32_t n = 0;
+    jerr_uperr(&st, kv_passrawbyte(s, &letter));
+    jerr_uperr(&st, kv_passw(s, &n));
+    n &= 0xFFFF;
+    if ((letter & 127) != 'g' || n == 0) return jerr_uperr(&st, kv_passn(s, n));
+    int32_t mode = 0;
+    jerr_uperr(&st, kv_passrawbyte(s, &mode));
+    --n; // the count includes the mode byte
+    jerr_uperr(&st, kv_passn(s, n));
+    switch (mode) {
+    case 0:
+        advance(s, 2 * int64_t{n});
+        break;
+    case 1:
+    case 2:
+        advance(s, n);
+        break;
+    case 3:
+        advance(s, n / 2);
+        break;
+    default:
+        return st; // not an 8-pin mode: no tracking
+    }
+    kv_ibm_w(s)->lastwidth = 0;
+    return st;
+}
+
 kv_status kv_ibm_esc_ua(kv_glor* s, int32_t e) {
     kv_status st = kv_esc_pass0(s, e);
     int32_t n = 0;
@@ -330,6 +364,24 @@
     advance(s, s->pitch);
     kv_ibm_w(s)->lastwidth = 0;
     return kv_esc_pass1(s, e);
+}
+
+// ESC d nL nH moves the head right by n/120 inch, the unit of hpos. The count
+// is unsigned.
+kv_status kv_ibm_esc_d(kv_glor* s, int32_t e) {
+    kv_status st = kv_esc_pass0(s, e);
+    int32_t n = 0;
+    jerr_uperr(&st, kv_passw(s, &n));
+    advance(s, n & 0xFFFF);
+    kv_ibm_w(s)->lastwidth = 0;
+    return st;
+}
+
+// ESC X n m sets the margins; hpos counts from the left one, wherever it is.
+kv_status kv_ibm_esc_ux(kv_glor* s, int32_t e) {
+    kv_status st = kv_esc_pass1(s, e);
+    int32_t right = 0;
+    return jerr_uperr(&st, kv_passrawbyte(s, &right));
 }
 
 constexpr kv_action escacts[] = {
@@ -351,6 +403,8 @@
     {'S', kv_esc_pass1}, // subscript/superscript
     {'U', kv_esc_pass1}, // unidirectional
     {'_', kv_esc_pass1}, // overscore
+    // Two parameter bytes; passed on without tracking.
+    {'X', kv_ibm_esc_ux}, // left and right margin
     // Tracked.
     {'0', kv_ibm_esc_0},      // ESC 0: 1/8-inch spacing
     {'1', kv_ibm_esc_1},      // ESC 1: 7/72-inch spacing
@@ -370,12 +424,14 @@
     {'Y', kv_ibm_esc_passn},  // ESC Y: 120 per inch, normal speed
     {'Z', kv_ibm_esc_passn},  // ESC Z: 240-per-inch bit image
     {'\\', kv_ibm_esc_passn}, // ESC \ nL nH: characters from the all-characters chart
+    {'[', kv_ibm_esc_ext},    // ESC [ letter nL nH data: counted commands
     {'R', kv_ibm_esc_ur},     // ESC R: default tab stops
     {'W', kv_ibm_esc_uw},     // ESC W n: double width
     {'^', kv_ibm_esc_ucaret}, // ESC ^ c: one character from the all-characters chart
+    {'d', kv_ibm_esc_d},      // ESC d nL nH: move right n/120 inch
     {0, nullptr},
 };
-static_assert(std::size(escacts) == 38, "37 escape sequences and the end pair");
+static_assert(std::size(escacts) == 41, "40 escape sequences and the end pair");
 
 const auto kCtrlIndex = kv_indexactions<128>(ctrlacts);
 const auto kEscIndex = kv_indexactions<128>(escacts);
